The summary test claims that only the checked figures are met, but it looks for a "yes" only from the first "unchecked" onwards. A ratio row refused for too few rounds could still end in "yes" ahead of that point and go unnoticed. A second, passing row for the calibrated figure would slip through as well. The test should find each figure by its whole label, require exactly one row for it, and hold the refused rows to an ERROR verdict. It should also name exactly which figures are met, whatever order the benchmarks are registered in.

The test reads the whole summary into one string, `rows`, and nearly every expectation about a row is a `find` on that string. This is enough to show that some text occurs somewhere. It does not tie a verdict to a figure, and the verdict is what decides whether the table tells the truth. The weakness is therefore in how the test looks at the file, and I see no sign that the summary code itself is wrong.

The clearest hole is the check under the comment "Only the checked figures are met". It searches for `"\tyes\n"` starting at `rows.find("unchecked")`, so anything written before that position is outside the check. The comment above `BM_InputMissing` admits this by demanding that benchmarks whose rows pass be registered above it. Nothing makes a benchmark registered above it pass, though, and the rows "one-round ratio" and "ratio as text" are probably written there too.

For those two rows the present expectations stop inside the value column. Suppose the summary holds "one-round ratio", then "ERROR: only 1 round(s) against the peer, too few for a median", and ends with the verdict "yes". The present `find` for the label and the message succeeds, and the later search for "yes" starts after this row, so the test passes. A table that refuses a figure and calls it met in the same line is exactly what this test should reject.

With the new lines the same row goes through `expectErrorRow`. The value column still starts with the expected message, but column 5 is "yes" where "ERROR" is required, so the expectation fails and names the figure. The set of met figures then holds four labels instead of the three listed, so the closing expectation fails too. Expecting "ERROR" is safe, because the comments in `BenchSummary.h` say that fewer than three rounds make a ratio row an ERROR, and that a row with an error says ERROR whatever `met` says.

The second hole concerns the calibrated figure. Google Benchmark calls `BM_Calibrated` several times, and the header promises that only the last row for a figure is kept. The present test would notice a leftover from the first call, because one iteration gives one round and hence an error row. A leftover from a later calibration call with three or more iterations would be an ordinary passing row.

Take two lines for "calibrated figure", both with the limit "≤ 1000 ms" and the verdict "yes". The search for `"calibrated figure\tERROR"` finds nothing, and the search for the limit finds the first of the two lines, so the present test is satisfied. Under the new lines `onlyRow` counts 2 where it expects 1 and fails. This is why counting belongs in the lookup itself and is not a separate check for one figure.

There is also a smaller ambiguity in the labels. "checked figure" is the tail of both "unchecked figure" and "half-checked figure", so a substring search for it can match another figure's row. The values happen to keep them apart today. Comparing the whole first column removes the dependence on that.

I considered simply moving the start of the "yes" search to the beginning of the file, but that cannot work, because three figures are supposed to be met. I also considered adding `"\tERROR\n"` to each searched string. That would need the exact goal, peer and ratio columns of every refused row, and for the ratio rows I would be guessing whether the ratio text survives. Splitting a row into columns lets me check the verdict and leave those columns alone.

So `splitRows` turns the text into one `Columns` vector per line. It cuts at every tab and keeps empty pieces, because the peer and ratio columns are often empty and the position of the verdict depends on them. Reading with `std::getline` also consumes the newline after each row. If a newline between two rows were missing, the rows would merge into one longer line and fail the column comparison, so the strictness of the old `"yes\n"` strings is kept.

The rows whose full text was already known keep an exact comparison, now as six columns: "checked figure", "unchecked figure" and "three-round ratio". For the five refused rows that were checked only by a prefix, I keep the same message text as a prefix of the value column. I add the column count and the verdict. Nothing that was checked before is checked less strictly.

The calibrated row has a measured time that I cannot predict, so I compare only the columns from the goal onwards and require that the value does not start with "ERROR". That means indexing into the vector, which would be undefined if the row were missing. A fatal assertion on the size comes first. `onlyRow` returns an empty vector when it finds nothing, and the size check covers that case, both here and in `expectErrorRow`.

A fatal assertion in the test body has a side effect: it returns before whatever follows. The summary is unlinked and its folder removed at the very end at present, so a failure there would leave them in `/tmp`. I move the removal to just after the file is read, since the text is already in memory by then. The order of `unlink` before `rmdir` has to stay, because `rmdir` refuses a folder with a file in it.

Two comments become false and need rewriting. The one in `BM_Calibrated` says that the unusual limit is how the test finds the row, which is no longer so, and the one above `BM_InputMissing` states a registration order that stops mattering. The opening comment should now say that each figure needs its own label, since two benchmarks sharing one would break the count. The expectations on `errors` and on the exit status already look in the right place, so I leave them alone.

What the test then pins down is the complete set of met figures: "checked figure", "calibrated figure" and "three-round ratio". I use a `std::set`, so the order of rows in the file plays no part. Anyone adding a passing benchmark will have to add its label to that set. I think that is a fair price, because a figure that becomes met by accident then fails the test wherever its benchmark is registered.

@@ -3,8 +3,8 @@
  * summary file, the error output and the exit status they leave. Each benchmark body acts out one
  * acceptable or unacceptable way of reporting a figure, and BENCHMARK registers it so that the
  * test's one call of runBenchmarks reaches it. The rows come back through the file named by
- * MORVANE_BENCH_SUMMARY, which must be set before that call. All cases share that file, so the
- * expectations tell them apart by row label.
+ * MORVANE_BENCH_SUMMARY, which must be set before that call. All cases share that file, so each
+ * figure needs a label of its own: the expectations look a row up by its whole label.
  */
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchSummary.h"
@@ -14,9 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,8 +44,8 @@
         auto timed = rounds.time();
     }
     benchsummary::check(state, true, "the input was missing");
-    // The limit is in seconds: 1.0 appears in the row as "≤ 1000 ms", a limit no other row has, so
-    // the test can find this row without knowing the measured time.
+    // The limit is in seconds: 1.0 appears in the row as "≤ 1000 ms". A row left over from a
+    // calibration call of three or more iterations would meet it too, so the test counts the rows.
     benchsummary::addTimeRow("calibrated figure", rounds.spread(), 1.0);
 }
 BENCHMARK(BM_Calibrated)->MinTime(0.01);
@@ -75,8 +77,8 @@
 }
 BENCHMARK(BM_ThreeRoundsAgainstAPeer)->Iterations(1);
 
-// Benchmarks whose rows pass must be registered above this one: the test expects no "yes" anywhere
-// after this row's label.
+// The row is added as met: the failure must still turn it into an error, which keeps the measured
+// figure beside the reason.
 void BM_InputMissing(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -122,6 +124,51 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One row of the summary: figure, value, goal, peer, ratio, verdict.
+using Columns = std::vector<std::string>;
+
+// One entry per line. A line is cut at every tab, so that empty columns are kept.
+std::vector<Columns> splitRows(const std::string& text)
+{
+    std::vector<Columns> table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Columns columns;
+        size_t start = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            columns.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        columns.push_back(line.substr(start));
+        table.push_back(columns);
+    }
+    return table;
+}
+
+// The row with exactly this label; a missing or a second one fails the test. Empty when missing.
+Columns onlyRow(const std::vector<Columns>& table, const std::string& figure)
+{
+    Columns found;
+    int count = 0;
+    for (const Columns& row : table) {
+        if (row[0] == figure) {
+            found = row;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "rows labelled " << figure;
+    return found;
+}
+
+// The figure's value must start with the reason for the error, and its verdict must be ERROR.
+void expectErrorRow(const std::vector<Columns>& table, const std::string& figure, const std::string& reason)
+{
+    const Columns row = onlyRow(table, figure);
+    ASSERT_EQ(row.size(), 6u) << figure;
+    EXPECT_EQ(row[1].rfind("ERROR: " + reason, 0), 0u) << figure << ": " << row[1];
+    EXPECT_EQ(row[5], "ERROR") << figure;
 }
 
 TEST(BenchSummary, AFailedCheckOrTooFewRoundsMakeERRORRowsAndANonZeroExit)
@@ -145,33 +192,42 @@
     EXPECT_NE(errors.find("the input was not there"), std::string::npos) << errors;
 
     const std::string rows = readAll(summary);
-    // Six tab-separated columns end in the verdict; the empty fourth and fifth give the three tabs
-    // in a row.
-    EXPECT_NE(rows.find("checked figure\t1 ms (1–1)\t≤ 2 ms\t\t\tyes\n"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("unchecked figure\tERROR: the input was not there (measured 53 M/s (50–60))\t≥ 2 M/s\t\t\tERROR\n"),
-              std::string::npos) << rows;
-    EXPECT_NE(rows.find("one-round figure\tERROR: only 1 round(s) timed, too few for a median"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("one-round ratio\tERROR: only 1 round(s) against the peer, too few for a median"),
-              std::string::npos) << rows;
-    EXPECT_NE(rows.find("ratio as text\tERROR: only 0 round(s) against the peer"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("three-round ratio\t1 s (1–1)\t≥ 1× the peer's rate\tthe peer's same work\t2.00× (2.00–2.00)\tyes\n"),
-              std::string::npos) << rows;
+    // Removed before the expectations on the rows, so that a fatal one leaves nothing behind. rmdir
+    // removes only an empty folder, so the summary goes first.
+    unlink(summary.c_str());
+    rmdir(folder);
+
+    const std::vector<Columns> table = splitRows(rows);
+    EXPECT_EQ(onlyRow(table, "checked figure"),
+              (Columns{"checked figure", "1 ms (1–1)", "≤ 2 ms", "", "", "yes"})) << rows;
+    EXPECT_EQ(onlyRow(table, "unchecked figure"),
+              (Columns{"unchecked figure", "ERROR: the input was not there (measured 53 M/s (50–60))", "≥ 2 M/s", "", "",
+                       "ERROR"})) << rows;
+    EXPECT_EQ(onlyRow(table, "three-round ratio"),
+              (Columns{"three-round ratio", "1 s (1–1)", "≥ 1× the peer's rate", "the peer's same work",
+                       "2.00× (2.00–2.00)", "yes"})) << rows;
+    expectErrorRow(table, "one-round figure", "only 1 round(s) timed, too few for a median");
+    expectErrorRow(table, "one-round ratio", "only 1 round(s) against the peer, too few for a median");
+    expectErrorRow(table, "ratio as text", "only 0 round(s) against the peer");
     EXPECT_NE(errors.find("one-round ratio: only 1 round(s) against the peer"), std::string::npos) << errors;
-    EXPECT_NE(rows.find("figure nobody checked\tERROR: the benchmark checked neither its input nor its result"),
-              std::string::npos) << rows;
-    EXPECT_NE(rows.find("half-checked figure\tERROR: 2 of 3 photos matched"), std::string::npos) << rows;
+    expectErrorRow(table, "figure nobody checked", "the benchmark checked neither its input nor its result");
+    expectErrorRow(table, "half-checked figure", "2 of 3 photos matched");
     // Had the first calibration call's row counted, its single iteration would have left an error
-    // row for too few rounds.
-    EXPECT_EQ(rows.find("calibrated figure\tERROR"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("\t≤ 1000 ms\t\t\tyes\n"), std::string::npos) << rows;
+    // row for too few rounds; a later call's row would have been a second one.
+    const Columns calibrated = onlyRow(table, "calibrated figure");
+    ASSERT_EQ(calibrated.size(), 6u) << rows;
+    EXPECT_NE(calibrated[1].rfind("ERROR", 0), 0u) << rows;
+    EXPECT_EQ(Columns(calibrated.begin() + 2, calibrated.end()), (Columns{"≤ 1000 ms", "", "", "yes"})) << rows;
     EXPECT_EQ(errors.find("BM_Calibrated"), std::string::npos) << errors;
-    // Only the checked figures are met.
-    EXPECT_EQ(rows.find("\tyes\n", rows.find("unchecked")), std::string::npos) << rows;
+    // Only the checked figures are met, wherever their benchmarks are registered.
+    std::set<std::string> met;
+    for (const Columns& row : table) {
+        if (row.back() == "yes")
+            met.insert(row.front());
+    }
+    EXPECT_EQ(met, (std::set<std::string>{"checked figure", "calibrated figure", "three-round ratio"})) << rows;
     // Iterations(1) adds "/iterations:1" to the name Google Benchmark reports.
     EXPECT_NE(errors.find("BM_Unchecked/iterations:1: the benchmark checked neither"), std::string::npos) << errors;
-    // rmdir removes only an empty folder, so the summary goes first.
-    unlink(summary.c_str());
-    rmdir(folder);
 }
 
 } // namespace
